The grid of a record form shows some values differently from the field view. A yes/no column appears as the raw -1 or 0, and numbers follow the view's locale instead of the decimal-comma format of the text boxes. Long memo text can also stretch its column far beyond the window.

Make the grid readable by column type: Sim or Não for yes/no values, numbers written as in the text boxes and aligned to the right, and memo text on a single line in a column of limited initial width. Empty values stay blank, and stored data must not change.

The form offers two views of the same records, and they disagree about how a value looks. `mostrarCampo` turns a yes/no value into a checked or unchecked box and sends numbers through `numeroParaTexto`. `iniciar` treats grid columns by type only to hide those of type `Binario`. The other columns get no formatting there, so they are drawn by the view's default delegate, which knows nothing about the schema.

The yes/no case is the most visible one. The schema stores these columns as -1 or 0, and the default delegate prints the integer it receives. A user who sees a ticked box in the field view therefore sees -1 in the grid. The value is correct, but it is a storage convention that a user has no reason to know.

Numbers differ in a subtler way. `numeroParaTexto` gives 12 for 12.0 and 2,5 for 2.5, whatever the locale is. The default delegate formats a double with the view's locale, so 2.5 appears as 2.5 under an English locale, and a large integer may gain thousands separators. The text box shows neither form. Numbers in a column are also easier to compare when they are aligned to the right, and nothing in `iniciar` asks for that.

Memo columns cause a layout problem. `iniciar` calls `resizeColumnsToContents` right after the loop over the columns, and that call measures the text of the cells. One long paragraph is enough to make its column wider than the window and push the following columns out of view. Line breaks inside the text do not help either, because a grid row has room for little more than one line.

All of these are display matters, so I want to solve them where the view draws its cells. A `QStyledItemDelegate` per column fits well: `displayText` chooses the text, `initStyleOption` chooses alignment and wrapping, and `sizeHint` bounds the measured width. The delegate needs only the column's `db::Tipo`, which the loop in `iniciar` already has at hand for each column of the table.

The obvious alternative is to convert the values in the model, by overriding its `data` for the display role. I reject that because the fields and the grid share one `QSqlTableModel`, and code that reads a value through the default role would then receive the formatted text. A key lookup or a derived form could end up comparing against "2,5" instead of 2.5. With a delegate the model still returns the stored value, and only the drawing differs.

The delegate must not bring its own version of the rules. For numbers it calls `numeroParaTexto`, the function `mostrarCampo` uses. For yes/no values, the rule that any nonzero number counts as yes is written inside the check box branch today, so I move it to a helper, `ehMarcado`, that both the check box and the grid call. The helper returns false for a null or invalid `QVariant`, which is what `!vazio && valor.toDouble() != 0.0` gives now.

The list of numeric types needs the same treatment. `ehNumero` finds the column in the schema and then runs a switch over its type. The delegate already holds the type and only needs the second half, so the switch becomes a free function, `ehTipoNumerico`, with the same six types. `ehNumero` keeps its schema lookup and its result, including false for an unknown column. A numeric type added later is then recognised by the fields and the grid together.

Take a row whose yes/no column holds -1 and whose numeric column holds 2.5. Under the present lines the grid shows -1 and, with an English locale, 2.5. Under the new lines it shows Sim and 2,5, with the number at the right edge of its cell. A yes/no value of 1 also gives Sim, because the rule is nonzero rather than exactly -1, and 0 gives Não. A stored 12.0 gives 12.

Null needs a deliberate decision. `QStyledItemDelegate` asks `displayText` for text only when the display value is valid and not null, so a null cell stays blank in every column type. For a yes/no column this differs slightly from the check box, which shows null as unchecked because it has no blank state in this form. I keep the blank cell, since it tells an unanswered value apart from an explicit no. A text value that ended up in a numeric column is shown as it is, because `numeroParaTexto` returns the text of anything that does not convert.

For memo columns, `simplified` folds line breaks and repeated blanks into single blanks, so "Linha um", a line break and "Linha dois" read as "Linha um Linha dois". Clearing the `WrapText` feature keeps that text on one line, and the view can elide the end when the column is too narrow. The size hint is capped at 300 pixels, which bounds only the width suggested to `resizeColumnsToContents`. The user can still drag the column wider, and a shorter memo still gets a narrower column. A header wider than the cap also keeps its own width.

The order inside `iniciar` matters. The delegates have to be assigned before `resizeColumnsToContents`, because that call measures through them, and the existing loop already sits just ahead of it. Assigning them in that loop also means one schema lookup serves both hiding pictures and formatting. Each delegate has the grid as its parent, which matters because a view does not take ownership of a delegate. Text, date and other remaining types fall through to the base class, so their cells look as they do now.

A derived form calls `iniciar` at the end of its constructor, so a special delegate it installs on a column afterwards still replaces mine. Whether some form already does this has to be checked, but it would keep its own formatting in either case. The delegates are attached to column numbers, and the form keeps one table for its lifetime, so a reload of the rows should not disturb them.

A test should build a small form over a table with a numeric, a yes/no and a memo column, and then ask each column's delegate for its display text. It should pin Sim for both -1 and 1, Não for 0, 2,5 for 2.5 and 12 for 12.0, and one line for a memo with a line break. It should also check that the model still returns the raw number, that a very long memo yields a size hint no wider than 300, and that the check box still follows the same nonzero rule.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,7 +46,7 @@
 
 namespace {
 
-// A number as a text box shows it: decimal comma, no superfluous zeros.
+// A number as the text boxes and the grid show it: decimal comma, no superfluous zeros.
 QString numeroParaTexto(const QVariant& v)
 {
     bool ok = false;
@@ -66,6 +67,73 @@
     // accepted when saving.
     return ui::lerNumeroBr(texto).has_value();
 }
+
+// Column types that hold a number.
+bool ehTipoNumerico(db::Tipo tipo)
+{
+    switch (tipo) {
+    case db::Tipo::Byte:
+    case db::Tipo::Inteiro:
+    case db::Tipo::Longo:
+    case db::Tipo::Simples:
+    case db::Tipo::Duplo:
+    case db::Tipo::Moeda:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a yes/no value means yes. Any nonzero number does, so both -1 and 1 count; null does not.
+bool ehMarcado(const QVariant& v)
+{
+    return !v.isNull() && v.toDouble() != 0.0;
+}
+
+// Widest size hint of a memo cell, in pixels; the user can still drag the column wider.
+constexpr int kLarguraMemo = 300;
+
+// Draws the cells of one grid column according to its type in the schema. Only the display
+// changes: the model keeps returning the stored values. Null cells stay blank, because the base
+// class asks for no text for them.
+class DelegadoColuna : public QStyledItemDelegate {
+public:
+    DelegadoColuna(db::Tipo tipo, QObject* parent) : QStyledItemDelegate(parent), tipo_(tipo) {}
+
+    QString displayText(const QVariant& valor, const QLocale& locale) const override
+    {
+        if (ehTipoNumerico(tipo_))
+            return numeroParaTexto(valor);
+        if (tipo_ == db::Tipo::SimNao)
+            return ehMarcado(valor) ? u"Sim"_s : u"Não"_s;
+        // A grid row has room for one line, so line breaks become blanks.
+        if (tipo_ == db::Tipo::Memo)
+            return valor.toString().simplified();
+        return QStyledItemDelegate::displayText(valor, locale);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        if (tipo_ == db::Tipo::Memo)
+            s.setWidth(std::min(s.width(), kLarguraMemo));
+        return s;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ehTipoNumerico(tipo_))
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Without wrapping, a long memo stays on one line and is elided at the cell's edge.
+        if (tipo_ == db::Tipo::Memo)
+            option->features &= ~QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    db::Tipo tipo_;
+};
 
 } // namespace
 
@@ -158,13 +226,18 @@
     // Both frames get the same size, so they fill the same area when Alternar swaps them.
     fraGrid_->resize(fraCampos_->size());
     carregar();
-    // Columns that hold pictures mean nothing in a grid.
+    // Columns that hold pictures mean nothing in a grid. The others are drawn by type; their
+    // delegates must be set before resizeColumnsToContents, which measures the text they give.
     const db::Tabela* t = db::tabela(def_.tabela);
     if (t) {
         for (const db::Coluna& c : t->colunas) {
             const int i = modelo_->fieldIndex(c.nome);
-            if (i >= 0 && c.tipo == db::Tipo::Binario)
+            if (i < 0)
+                continue;
+            if (c.tipo == db::Tipo::Binario)
                 grade_->hideColumn(i);
+            else
+                grade_->setItemDelegateForColumn(i, new DelegadoColuna(c.tipo, grade_));
         }
     }
     grade_->resizeColumnsToContents();
@@ -292,19 +365,7 @@
 {
     const db::Tabela* t = db::tabela(def_.tabela);
     const db::Coluna* c = t ? t->coluna(coluna) : nullptr;
-    if (!c)
-        return false;
-    switch (c->tipo) {
-    case db::Tipo::Byte:
-    case db::Tipo::Inteiro:
-    case db::Tipo::Longo:
-    case db::Tipo::Simples:
-    case db::Tipo::Duplo:
-    case db::Tipo::Moeda:
-        return true;
-    default:
-        return false;
-    }
+    return c && ehTipoNumerico(c->tipo);
 }
 
 bool FormularioRegistro::ehSimNao(const QString& coluna) const
@@ -337,8 +398,8 @@
             c->setCurrentIndex(c->findText(t, Qt::MatchFixedString));
         }
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-        // Any nonzero number checks the box, so both -1 and 1 show as checked.
-        k->setChecked(!vazio && valor.toDouble() != 0.0);
+        // The same rule decides between Sim and Não in the grid.
+        k->setChecked(ehMarcado(valor));
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(texto);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
